The simulator can refuse a fetch with a chosen status letter, but each refused name has to be given in full. To refuse a group of files that share a beginning, a user must list every one, and a file put in the folder later slips through. A refused name ending in `*` should refuse every usable name that starts with the text before it, including that text itself. A full name should win over such a pattern, and a longer pattern over a shorter one. Other refused names, and blank or unusable requested names, should behave as today.

Today answerFetchRequest trims the eight name bytes with DeviceMemory::fileNameOf and looks the result up in options_.refusedFetches with a plain map find. The lookup succeeds only when the key equals the requested name character for character. On a hit the device answers with the stored letter. On a miss it goes on to memory_.find, and a file that is not there gets kNoSuchFile.

That is enough for refusing one known file, but not for refusing a family of files. The options keep one letter per exact name, so a test that wants all names beginning with TEST refused has to spell each of them out. The memory is a folder that is read afresh for every request, so a file placed there during a run can join the family without being in the map. Its fetch then passes the refusal lookup, which is the opposite of what the test wants.

The existing options type already has room for what I need. Its keys are ordinary strings, so a key with a trailing '*' can express a prefix without a new field or a second map. I do not want to lean on the forced answer for the Fetch command instead, because that gives one letter to all fetches and cannot tell one group of names from another. A general glob with '*' in any position would be more powerful, but names have at most eight characters, and a shared beginning is the grouping that matters here. A '*' elsewhere in a key therefore stays an ordinary character.

Overlapping keys need a fixed order of precedence, otherwise the letter would depend on how the map happens to be walked. The full name comes first, since it is the most specific statement a user can make and it is also the lookup that exists now. After that, the longest matching prefix wins. This lets a user refuse a broad group with one letter and single out a smaller group, or one file, with another.

I could walk the whole map, test each key for a trailing '*' and remember the longest match. It is simpler to start from the requested name: take the whole name plus '*', look it up, drop one character, and repeat down to '*' alone. The first hit is the longest pattern by construction, so no best-so-far bookkeeping is needed. A name of eight characters costs at most nine such lookups after the exact one, which is negligible next to reading a folder.

Take refusedFetches holding "TEST*" with the letter 'S', and a fetch of TEST1. The present find looks for "TEST1", misses, and the request continues to memory_.find, so a held file is not refused. With the new lookup, "TEST1" misses, "TEST1*" misses, and "TEST*" hits, so the answer is 'S' whether or not the file is held. A fetch of TEST also gets 'S', because the ending that '*' stands for may be empty.

For precedence, suppose the map holds "TE*" with 'R', "TEST*" with 'S' and "TEST1" with 'W'. Then TEST1 gets 'W' from the exact lookup, TEST2 gets 'S' because "TEST*" is tried before "TE*", and TEAM gets 'R'. At present, of these three keys, only "TEST1" has any effect on those three fetches.

The empty name needs a decision. fileNameOf returns an empty string for a blank field and for one that cannot be a file name here, for example one containing a '/'. If a lone "*" matched that string, it would hide how the device treats an unusable name. I stop after the exact lookup in that case, so the request goes on to memory_.find as it does now. A corrupt frame is also unaffected by patterns, because the check byte test returns kCheckByteWrong before the refusal lookup.

One existing meaning does widen. Since '*' is printable, a file may really be called AB*, and a key "AB*" refuses just that file today. It will still refuse it with the same letter, but it will also refuse ABC, and there is no longer a key that means only the literal name. I accept that, because such names are probably rare. Whatever fills the options from the command line still has to be checked: if it limits a refused name to eight characters, a seven-character prefix plus '*' still fits.

Tests should pin the prefix match for held and missing files, the match on the bare prefix, and the three-key precedence above. They should also confirm that "*" alone refuses any usable name but leaves a blank one to memory, that a key such as "A*B" matches only itself, and that a key without '*' does not match longer names.

@@ -5,13 +5,15 @@
  * PC's go-ahead; an accepted announcement leaves its frame waiting for the data frame, whose
  * length expectation() passes on to the frame receiver. The fault options from SimulatorOptions
  * are applied at each phase: silence, forced letters, refused fetch names, count or length
- * overrides, a corrupted check byte and truncation. Bytes the PC never examines come from
+ * overrides, a corrupted check byte and truncation. A refused fetch name that ends in '*' stands
+ * for every name that starts with the text before it. Bytes the PC never examines come from
  * FreeBytes.
  */
 #include "sim/device_responder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace dravolin {
@@ -25,6 +27,10 @@
 constexpr char kFormatNotObserved = 'W';
 constexpr char kCannotStore = 'D';
 
+// At the end of a refused fetch name, stands for any ending, also an empty one. Anywhere else in
+// the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
 // The count occupies bytes 12 to 15 of the directory header; the bytes before it are free bytes.
 constexpr std::size_t kCountFieldStart = 12;
 // Bytes 4 to 7 of a stored file's header, which the lengthField option overwrites in a fetch
@@ -55,6 +61,29 @@
 std::span<const std::uint8_t> nameOf(const Bytes& frame) {
     // The name bytes follow the one-byte command letter.
     return std::span<const std::uint8_t>(frame).subspan(1, kNameLength);
+}
+
+// The letter that refuses a fetch of this trimmed name, if one does. The name given in full goes
+// before any pattern, and a longer pattern goes before a shorter one: with "TE*", "TEST*" and
+// "TEST1" refused, TEST1 gets the letter of "TEST1", TEST2 that of "TEST*" and TEAM that of "TE*".
+std::optional<char> refusalFor(const std::map<std::string, char>& refusals,
+                               const std::string& name) {
+    if (const auto exact = refusals.find(name); exact != refusals.end()) {
+        return exact->second;
+    }
+    // A blank or unusable name arrives here empty. It has no beginning to compare, so even a lone
+    // "*" leaves it to the memory.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // From the whole name down to no characters at all, so the first pattern found is the longest.
+    for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+        const auto pattern = refusals.find(name.substr(0, kept) + kAnyEnding);
+        if (pattern != refusals.end()) {
+            return pattern->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> headerOfAnnouncement(const Bytes& frame) {
@@ -153,11 +182,10 @@
         return status(kCheckByteWrong);
     }
     // Looked up by the trimmed name before memory is consulted, so a name can be refused whether
-    // or not it is held.
-    const auto refused =
-        options_.refusedFetches.find(DeviceMemory::fileNameOf(nameOf(frame.bytes)));
-    if (refused != options_.refusedFetches.end()) {
-        return status(refused->second);
+    // or not it is held. A pattern thus also covers files put into the folder later.
+    const std::string name = DeviceMemory::fileNameOf(nameOf(frame.bytes));
+    if (const auto refused = refusalFor(options_.refusedFetches, name)) {
+        return status(*refused);
     }
     const auto file = memory_.find(nameOf(frame.bytes));
     if (!file) {
